When a reward's icon lands before its picture has finished loading, the load keeps running. A landed icon normally returns to its pool and can soon fly for another reward. The late picture is then put on that second flight, so a hint icon may suddenly show a coin.

A fly-in should cancel the picture load of an icon that lands and goes back to its pool, so the late picture is dropped. Custom picture loading should see that cancellation through the token it already receives. An icon that stays in the scene after landing should still get its picture.

The weakness is in how a fly-in starts the picture load of a new icon. The created callback makes a `CancellationTokenSource` as a local variable, passes its token to `InitializeCollectable`, and lets the source go out of scope as soon as `Forget` has taken the task. Destroying a source disposes it without cancelling, so from that moment nothing can cancel the token. `InitializeCollectable` does ask `token.IsCancellationRequested()` before it calls `Prepare`, but in a normal fly-in the answer is always no.

This matters because icons are pooled. `ICollectable::AutoDestruct` says whether an icon goes back to its pool once it has landed, and a pooled icon can be handed to the next fly-in. The existing check on `alive` covers an icon that a scene change has destroyed. It does not cover an icon that is alive and already working for a different reward, because the object and its liveness are the same in both flights.

Take a coin icon whose picture loads slowly. It lands, goes back to its pool, and is taken by a hint fly-in, which gives it the hint picture. Then the coin load finishes. Under the present lines `alive` is true and the token is not cancelled, so `Prepare` receives the coin sprite and the hint icon changes its picture in flight. With the new lines the landing cancels the coin load. The load then ends either with an `OperationCanceled` error, which the existing `catch` swallows, or with a sprite that the token check discards. The hint icon keeps its own picture.

The landing is the right moment to cancel, because that is when the icon stops belonging to this fly-in. The created and completed callbacks already share a `MoveState`, which lives as long as either of them is held. The cancellation sources therefore belong there as well: the created callback puts one in, and the completed callback takes it out. No new lifetime has to be invented, and nothing outside this fly-in needs to know about it.

I put the bookkeeping into a small local class, `PictureLoads`, with the two operations `Start` and `Finish`. It maps the icon's address to the source of its load. One source for the whole fly-in would be simpler, but the icons do not land together. As the neighbouring comment says, three icons with `Delay` 0.5 wait 0.7, 0.6 and 0.5 seconds, so the first landing would also cancel the pictures of icons that are still in the air. One source per icon avoids that.

Another option is to compare something inside `InitializeCollectable` after the await, such as a flight number stored on the icon. The `ICollectable` interface offers no such number, and adding one would touch every implementation. The method already takes a token and already respects it, so supplying a token that can really be cancelled is the smaller change and fits the design that is there.

Icons that do not return to a pool need care. If `AutoDestruct` is false, the icon remains after landing, and its picture is still wanted even when it arrives late. For such an icon `Finish` drops the source without cancelling it. That is exactly what happens to the source today, only later, so the load runs on and `Prepare` is still called. I read `AutoDestruct` at the landing and not at creation, because there is a setter and the value may change while the icon flies.

The position of `Finish` inside the completed callback matters too. It comes before `OnCompleted`, `OnFirstCompleted`, the caller's callback and `OnAllCompleted`. Any of these can run foreign code, and the caller's callback could well start the next fly-in. If the same icon were picked up there before its old load was cancelled, the mix-up would still be possible. The order of the other four steps among themselves does not change, but the comment above them has to mention the new first step.

`CancellationTokenSource::Cancel` runs the registered callbacks immediately, and one of them may resume the waiting load on the spot. For that reason `Finish` takes the entry out of the map with `extract` before it cancels. The map is then already consistent, whatever code runs during the cancellation. The extracted node owns the source until the function returns, so nothing has to be moved or copied.

Several cases need no special handling. If the picture arrived before the landing, the load is finished and cancelling its source has no visible effect. If the icon reports false from `ShowsPicture`, `Start` returns before it creates an entry, and `Finish` later finds nothing and returns. That covers icons which land at once and are gone, provided they report false there, as the interface comment intends. An icon that the scene destroys never lands, so its entry stays until the shared state is released, and the `alive` check still protects the load itself.

In `InitializeCollectable` I keep the liveness check directly after the await and turn the token check into an early return of its own. The behaviour of that method for a given token is the same as before. What is new is that the token can now really be cancelled, so the comment should explain why a sprite that did arrive is thrown away. The comment in the `catch` also needs a second reason, because a cancelled load now ends there as well as a failed one.

Kinds that override `InitializeCollectable` or `GetIcon` will notice one thing: the token they receive may be cancelled while they wait. Both methods already take the token as a parameter, and other parts of the program pass their own tokens to `GetIcon`, so cancellation should not be new to those overrides. It still has to be checked that an icon loader does not let one cancelled request stop a table load that other requests are waiting for. Probably it cancels just the waiting request.

A test should use a fake icon with a load that the test can finish by hand. With `AutoDestruct` true, it runs the created callback, then the completed callback, then finishes the load, and expects that `Prepare` was not called. The same steps with `AutoDestruct` false must give exactly one `Prepare`. A third case finishes the load before the landing and expects the picture as usual.

Two further cases are worth pinning down. With two icons in the air, landing the first must leave the second icon's load alone, which guards the choice of one source per icon. And an `OnCompleted` override that looks at the token of the landed icon's load should find it already cancelled, which guards the order inside the callback. Callers of `Move` should see the same number of callbacks in the same order as they do now.

@@ -3,13 +3,15 @@
  * them to the player record and flying their icons to a counter. The JSON family is built once
  * from the reward type tables, and Copy runs through the same family. Execute leads to OnExecuted,
  * which saves, reports and raises Executed. Move leads to OnMove, which turns Count into a number
- * of icons and joins their landings through callbacks sharing one small state. A kind changes
- * single steps by overriding the virtual hooks between them.
+ * of icons and joins their landings through callbacks sharing one small state. That state also
+ * holds the icons' picture loads, so that a landing can cancel the load of an icon that goes back
+ * to its pool. A kind changes single steps by overriding the virtual hooks between them.
  */
 #include "game/rewards/Reward.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "engine/json/Reader.h"
 #include "engine/json/Writer.h"
@@ -86,12 +88,44 @@
     return family;
 }
 
-// Counters of one fly-in. The created and completed callbacks hold them together, because icons
-// may land long after OnMove has returned.
+// The picture loads of one fly-in, each under the icon it was started for. A landed icon normally
+// goes back to its pool and may soon fly for another reward, so a load that is still running at
+// that moment must not reach it any more. Every icon has a source of its own, because the icons
+// land one after the other and a landing must leave the loads of the others alone.
+class PictureLoads {
+public:
+    // Starts loading the icon's picture, unless the icon is gone too soon to show one.
+    void Start(Reward& reward, ICollectable& collectable) {
+        if (!collectable.ShowsPicture()) return;
+        // The source stays in the map: a source that is destroyed can no longer cancel its token.
+        engine::CancellationToken token = _sources[&collectable].Token();
+        auto initialize = reward.InitializeCollectable(collectable, std::move(token));
+        engine::Forget(std::move(initialize), "Reward.InitializeCollectable");
+    }
+
+    // Lets go of the load of an icon that has landed. The load is cancelled if the icon returns to
+    // its pool. An icon that stays in the scene still wants its picture: its source is dropped
+    // without Cancel, and the load runs on.
+    void Finish(const ICollectable& collectable) {
+        // Taken out of the map first, because Cancel runs the callbacks of the load at once.
+        auto load = _sources.extract(&collectable);
+        if (load.empty()) return;
+        // Asked at the landing, since the setting may change while the icon flies.
+        if (collectable.AutoDestruct()) load.mapped().Cancel();
+    }
+
+private:
+    // The address serves as a key only and is never followed.
+    std::map<const ICollectable*, engine::CancellationTokenSource> _sources;
+};
+
+// Counters and picture loads of one fly-in. The created and completed callbacks hold them
+// together, because icons may land long after OnMove has returned.
 struct MoveState {
     int toCreate = 0;
     int arrivals = 0;
     bool landedOnce = false;
+    PictureLoads pictures;
 };
 
 }  // namespace
@@ -228,17 +262,16 @@
         // and Delay 0.5 they get 0.7, 0.6 and 0.5 seconds.
         --state->toCreate;
         collectable.SetDelay(static_cast<float>(state->toCreate) * 0.1f + self->Delay);
-        if (collectable.ShowsPicture()) {
-            engine::CancellationTokenSource source;
-            auto initialize = self->InitializeCollectable(collectable, source.Token());
-            engine::Forget(std::move(initialize), "Reward.InitializeCollectable");
-        }
+        state->pictures.Start(*self, collectable);
         self->OnCreated(collectable);
     };
-    // Order on each landing: OnCompleted, OnFirstCompleted for the first one only, the caller's
-    // callback, and after the last landing OnAllCompleted. The caller therefore hears of the last
-    // icon before OnAllCompleted runs.
+    // Order on each landing: the end of the icon's picture load, OnCompleted, OnFirstCompleted for
+    // the first one only, the caller's callback, and after the last landing OnAllCompleted. The
+    // caller therefore hears of the last icon before OnAllCompleted runs.
     ICollectable::Callback completed = [self, state, count, callback](ICollectable& collectable) {
+        // Comes before the hooks and the caller's callback: one of them may start the next fly-in,
+        // and that may take this very icon from the pool.
+        state->pictures.Finish(collectable);
         self->OnCompleted(collectable);
         if (!state->landedOnce) {
             state->landedOnce = true;
@@ -267,9 +300,13 @@
         // Must come before any use of the collectable: the reference may dangle once the coroutine
         // has been suspended.
         if (object && !alive) co_return;
-        if (!token.IsCancellationRequested()) collectable.Prepare(std::move(sprite));
+        // A cancelled load may still end with a sprite instead of an error. Its icon has landed and
+        // may already fly for another reward, whose picture must not be replaced by this one.
+        if (token.IsCancellationRequested()) co_return;
+        collectable.Prepare(std::move(sprite));
     } catch (const std::exception&) {
-        // The icon flies without a picture.
+        // Either the picture failed to load, and the icon flies without one, or the load was
+        // cancelled, and the icon needs it no more.
     }
 }
 
